The pictures in the Background_Leave_Out tests are awkward to read and to write. Each one is a single run of characters, and its width is given separately as a bare number, so the picture and its shape can disagree. The mask also comes back as one run, so a failure does not show which row is wrong. A picture should carry its own shape, the resulting mask should come back in the same rows, and a picture whose rows differ in length should fail with a clear message. Keep the same slices, thresholds and expected masks.

Mask_Of takes a picture as one std::string, plus a width and a threshold. The tests write that string as adjacent literals, one per row. It looks like a grid in the source, but the compiler joins the literals, so the grid exists only for a person reading the test. The helper has to get the shape back from the width argument and the division levels.size() / width.

So each picture states its width twice: once in the literals and once as a number after them. The number is easy to misread too, because it sits directly beside the threshold, as in 7, 1.0 or 3, 0.0. Someone reading a call has to remember that the first is a column count and the second a grey value.

The two statements can also disagree without anything saying so. The first picture is seven columns by six rows, which is 42 characters. With a width of 6, the division gives a height of exactly 7, and Background_Leave_Out would work on a slice that nobody drew. The comparison would probably fail, but it would look like a fault in the routine rather than in the test data.

A missing character behaves in a similar way. Take the four-column picture "0099", "0909", "9009", "9999" and shorten the second row to "090". The present helper collects 15 levels and computes a height of 15 / 4, which is 3. Pixels after the short row move one place to the left, and three mask entries lie beyond the 12 pixels described to the routine. Those would keep their starting value 7 and show as '!', a sign that is meant for entries the routine forgot to write.

The result has the same weakness. shown is one flat string, so for the first picture a mismatch prints two runs of 42 characters. Finding the row means counting in sevens.

The cause is a single one: the rows are lost before they reach the helper. I therefore make the picture a list of rows, with the alias Picture for std::vector<std::string>, and Mask_Of both takes and returns one. The width is the length of the first row and the height is the number of rows, so neither has to be passed. For the picture above, the helper derives 4 and 4, collects the same 16 levels in the same order as today, and passes the same slope, intercept and threshold.

A smaller step would be to keep the flat string and put a newline after each row. That would remove the width argument as well, but the helper would have to split the text, and the literals would gain characters that are not pixels. Another option is to take rows in and still return a flat string. That leaves the expected masks as they are, but it keeps the unreadable failures and makes the two halves of one comparison use different forms. With rows on both sides, input and expectation are written alike and even line up in the same column.

Once the rows are separate, unequal lengths can be detected, and they must be. Background_Leave_Out asks for width * height levels. With the dimensions derived from rows, a short row would hand it fewer levels than that, which could make it read past the end. The helper therefore compares each row with the first one before it calls the routine. For the shortened "090" it reports a failure that includes the row and returns an empty picture. I use ADD_FAILURE with a return because the fatal gtest assertions do not work in a function that returns a value. The empty result also makes the caller's comparison fail, so such a picture cannot pass by accident.

The '!' character keeps its purpose. The mask still starts at 7, an entry of 1 still shows as '#', 0 as '.', and anything else as '!'. The only difference is where the character goes: entry at is appended to row at / width. In a mask four columns wide, entry 5 goes to row 1. All rows have the same length by then, so the index stays within the rows that were created.

There is one C++ detail at the call sites. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are inside braces but not inside parentheses. The input picture is already protected by the parentheses of the Mask_Of call. An expected Picture with several rows is not, so I wrap it in parentheses of its own. The one-row expectations Picture{"#"} and Picture{"."} contain no comma and do not need them.

The inlet test needs slightly more thought, because it has no written expectation. It walks over the flat mask and compares each character with '.' where the picture has '0' and with '#' elsewhere. Keeping that would now take a loop over rows and another over columns. Since its four pictures consist of 0 and 9 only, I copy the picture, replace '0' by '.' and '9' by '#', and compare the whole. For the row "99009" the expected row is "##..#", exactly what the character checks demand today.

That whole comparison is no weaker than the loop. The loop runs up to shown.size(), so it relies on the result having the right length, while comparing two pictures also checks the number and length of the rows. A failure no longer prints the source picture as an extra message, but the expected mask has the same shape and the same two kinds of pixel, so it identifies which of the four pictures failed.

The shape of the smallest cases has to hold as well. "5" and "1" become pictures of one row with one character, which gives a width and a height of 1 as before, with '#' and '.' expected. The picture with unvalued corners keeps its 'x' characters, and they still become LEVEL_OUTSIDE. A picture with no rows at all has no first row to measure, so the comment on the alias asks for one or more.

The tests themselves pin down the refactor: every slice, threshold and expected character stays, and only the way they are written differs. I also adjust the two comments that describe the old form, namely the sentence in the opening comment about masks comparing as strings and the one above Mask_Of that explains the height as size / width. No new header is needed, since std::string, std::vector and std::replace come from headers that these tests probably include already for the code they have; I check that before building.

@@ -3,8 +3,8 @@
  * that splits a Volume's levels into a dark group and a bright group. Background_Leave_Out fills a
  * mask for one slice. Volume_Of wraps raw levels in a one-row volume. Between scores any threshold
  * by brute force, so the threshold found can be checked against every other one. Mask_Of turns a
- * digit picture into levels and prints the resulting mask as characters, so whole masks compare as
- * strings.
+ * digit picture, given row by row, into levels and shows the resulting mask in rows of the same
+ * shape, so whole masks compare as pictures.
  */
 #include "workbench/model/background.h"
 
@@ -114,20 +114,30 @@
     EXPECT_EQ(Background_Threshold(colours), std::nullopt);
 }
 
-// 'x' becomes LEVEL_OUTSIDE and a digit becomes its value; the height is size / width. The mask
+/** The rows of a slice, one or more and equally long, with one character for each pixel. */
+using Picture = std::vector<std::string>;
+
+// 'x' becomes LEVEL_OUTSIDE and a digit becomes its value. The mask has the rows of the picture. It
 // starts at 7, so an entry the routine leaves unwritten shows as '!'. Entries of 1 show as '#' and
 // 0 as '.'.
-std::string Mask_Of(const std::string& picture, int width, double threshold) {
+Picture Mask_Of(const Picture& picture, double threshold) {
+    const std::size_t width = picture.front().size();
     std::vector<std::int32_t> levels;
-    for (const char letter : picture) {
-        levels.push_back(letter == 'x' ? LEVEL_OUTSIDE : letter - '0');
+    for (const std::string& row : picture) {
+        if (row.size() != width) {
+            ADD_FAILURE() << "a row of another length than the first: " << row;
+            return {};
+        }
+        for (const char letter : row) {
+            levels.push_back(letter == 'x' ? LEVEL_OUTSIDE : letter - '0');
+        }
     }
     std::vector<unsigned char> mask(levels.size(), 7);
     // Slope 1 and intercept 0 make the threshold compare directly with the digits.
-    Background_Leave_Out(levels, width, static_cast<int>(levels.size()) / width, 1.0, 0.0, threshold, mask);
-    std::string shown;
-    for (const unsigned char counted : mask) {
-        shown += counted == 1 ? '#' : counted == 0 ? '.' : '!';
+    Background_Leave_Out(levels, static_cast<int>(width), static_cast<int>(picture.size()), 1.0, 0.0, threshold, mask);
+    Picture shown(picture.size());
+    for (std::size_t at = 0; at < mask.size(); ++at) {
+        shown[at / width] += mask[at] == 1 ? '#' : mask[at] == 0 ? '.' : '!';
     }
     return shown;
 }
@@ -135,85 +145,87 @@
 // With threshold 1, the ring of 0s touches the edge and is left out. The 0s and the 1 enclosed by
 // 9s are kept, so only dark pixels joined to the border drop out.
 TEST(Background_Leave_Out, leaves_out_what_reaches_the_edge_and_keeps_dark_places_inside) {
-    EXPECT_EQ(Mask_Of("0000000"
-                      "0999990"
-                      "0900090"
-                      "0901090"
-                      "0999990"
-                      "0000000",
-                      7, 1.0),
-              "......."
-              ".#####."
-              ".#####."
-              ".#####."
-              ".#####."
-              ".......");
+    EXPECT_EQ(Mask_Of({"0000000",
+                       "0999990",
+                       "0900090",
+                       "0901090",
+                       "0999990",
+                       "0000000"},
+                      1.0),
+              (Picture{".......",
+                       ".#####.",
+                       ".#####.",
+                       ".#####.",
+                       ".#####.",
+                       "......."}));
 }
 
 // The inner 0s at row 1 col 2 and row 2 cols 1–2 touch the outer 0s only diagonally and stay kept,
 // so the spread goes through sides only.
 TEST(Background_Leave_Out, goes_from_side_to_side_only) {
     // The dark place touches the outside by a corner.
-    EXPECT_EQ(Mask_Of("0099"
-                      "0909"
-                      "9009"
-                      "9999",
-                      4, 1.0),
-              "..##"
-              ".###"
-              "####"
-              "####");
+    EXPECT_EQ(Mask_Of({"0099",
+                       "0909",
+                       "9009",
+                       "9999"},
+                      1.0),
+              (Picture{"..##",
+                       ".###",
+                       "####",
+                       "####"}));
     // With threshold 0 only 0s are dark. The middle row runs from edge to edge and goes; the
     // bright rows stay.
-    EXPECT_EQ(Mask_Of("099"
-                      "000"
-                      "999",
-                      3, 0.0),
-              ".##"
-              "..."
-              "###");
+    EXPECT_EQ(Mask_Of({"099",
+                       "000",
+                       "999"},
+                      0.0),
+              (Picture{".##",
+                       "...",
+                       "###"}));
 }
 
 // The four pictures have a bent channel of 0s entering from the top, bottom, left and right in
 // turn. Every 0 must be left out and every 9 kept, so the spread follows turns from each side.
 TEST(Background_Leave_Out, follows_inlets_from_every_side) {
-    for (const char* picture : {"99099"
-                                "99099"
-                                "99009"
-                                "99999",
-                                "99999"
-                                "90099"
-                                "99099"
-                                "99099",
-                                "99999"
-                                "00099"
-                                "99099"
-                                "99999",
-                                "99999"
-                                "99000"
-                                "99099"
-                                "99999"}) {
-        const std::string shown = Mask_Of(picture, 5, 1.0);
-        for (std::size_t at = 0; at < shown.size(); ++at) {
-            EXPECT_EQ(shown[at], picture[at] == '0' ? '.' : '#') << picture << " at " << at;
+    for (const Picture& picture : {Picture{"99099",
+                                           "99099",
+                                           "99009",
+                                           "99999"},
+                                   Picture{"99999",
+                                           "90099",
+                                           "99099",
+                                           "99099"},
+                                   Picture{"99999",
+                                           "00099",
+                                           "99099",
+                                           "99999"},
+                                   Picture{"99999",
+                                           "99000",
+                                           "99099",
+                                           "99999"}}) {
+        Picture expected = picture;
+        for (std::string& row : expected) {
+            std::replace(row.begin(), row.end(), '0', '.');
+            std::replace(row.begin(), row.end(), '9', '#');
         }
+        EXPECT_EQ(Mask_Of(picture, 1.0), expected);
     }
 }
 
 // Unvalued corner pixels lie on the edge and are left out. The unvalued centre is enclosed by 9s
 // and is kept.
 TEST(Background_Leave_Out, pixels_without_a_value_are_background_at_the_edge) {
-    EXPECT_EQ(Mask_Of("x9x"
-                      "9x9"
-                      "x9x",
-                      3, 1.0),
-              ".#."
-              "###"
-              ".#.");
+    EXPECT_EQ(Mask_Of({"x9x",
+                       "9x9",
+                       "x9x"},
+                      1.0),
+              (Picture{".#.",
+                       "###",
+                       ".#."}));
     // In a single-pixel picture every pixel is on the edge: 5 is above the threshold and is kept,
     // while 1 equals it and is left out.
-    EXPECT_EQ(Mask_Of("5", 1, 1.0), "#");
-    EXPECT_EQ(Mask_Of("1", 1, 1.0), ".");
+    EXPECT_EQ(Mask_Of({"5"}, 1.0), Picture{"#"});
+    EXPECT_EQ(Mask_Of({"1"}, 1.0), Picture{"."});
 }
 
 }  // namespace
